The Randles-Sevcik and Cottrell tests check the engine in a single cell: 0.01 cm^2, 1 mM and 1e-5 cm^2/s. At 1 mM the concentration factor is 1, so a current that ignores concentration, or squares it, would still pass. The dependence on electrode area and diffusion coefficient is equally untested.

Please have both tests also confirm their law for a larger electrode, a higher concentration and a faster diffusion coefficient, changing one quantity at a time. A failure should say which cell it comes from. The present checks and test names must stay.

The two tests compare simulated currents with textbook formulas, but they evaluate those formulas at one fixed set of inputs. The reversible peak uses `test::randles_sevcik(0.01, 1.0, 1e-5, 0.2, 298.15)`, and the `cottrell` lambda has 0.01, 1e-6 and 1e-5 written into it. These numbers match the cell that `SimFixture` sets up: 0.01 cm^2, 1 mM of A and 1e-5 cm^2/s for both species.

One point per law confirms a magnitude, not a dependence. Concentration is the clearest case, because its value is 1.0 and every power of 1.0 is the same number. If the engine lost the factor that turns its normalised concentrations back into physical ones, the peak at 1 mM would still sit at about 3.80e-6 A and the test would pass. Area and diffusion coefficient are not 1, but a constant that happens to suit 0.01 cm^2 or 1e-5 cm^2/s would go unnoticed in the same way.

I therefore want each law evaluated in several cells that differ from the fixture's cell in one value each. Changing one quantity at a time makes a failure easy to read, because the cell that fails points at the factor that is wrong. A cell that changes everything together would hide errors that cancel and would say less when it fails. The table holds the fixture's own cell first, then area times 4, concentration times 2, and diffusion coefficient times 4.

The expected ratios are easy to state by hand. Both laws are linear in area and concentration and go with the square root of D, so the currents grow by 4, 2 and 2. I store that ratio in the table as `factor` instead of computing it from the other fields. The existing anchors, 3.80e-6 for the peak and 5.44e-6 and 1.72e-6 for the potential step, are then multiplied by it. They remain an independent check on the formulas themselves, and for the fixture's cell, where `factor` is 1, they are what they are today.

For the 2 mM cell, `randles_sevcik` gives about 7.60e-6 A, and the simulated peak has to lie within 3 % of that, roughly 0.23e-6 A. An engine that ignored concentration would return about 3.80e-6 A and fail clearly, whereas under the present lines it passes. For the cell with D at 4e-5 cm^2/s, the Cottrell current one second after the step doubles from about 1.72e-6 A to about 3.44e-6 A. A current linear in D would be four times the base value, so it would fall far outside the 2 % tolerance.

I expect the existing tolerances to hold in the new cells. The engine divides concentrations by the largest initial one and fixes the box width from the time step and the fastest D, so the dimensionless problem should be practically the same in every cell. Only the conversion to amperes should differ, along with the scaled rate constant of a couple that is already very fast. This is also why I can keep the peak potential check at -528.5 mV for each cell: the position of a reversible peak does not depend on area, concentration or a D shared by both species.

The exact value `p.NI == 36` is different, because it pins a numerical choice of the engine, not an electrochemical law. The number of time steps probably does not change with these three quantities, but how the engine picks it still has to be checked, and the new cells have no need to fix it. I keep the expectation strictly for the first cell of the table, identified by its address, so today's check stays as strict as it is.

Parameterised tests with `TEST_P` are the obvious alternative. They would need a suite of their own, since googletest does not allow `TEST` and `TEST_P` in the same suite, and `Voltammetry` also contains plain tests. The two tests would then appear under other names, and any filter that selects them by the present names would lose them silently. I prefer to move each body into a function that takes a cell, and to let the `TEST` of the same name run that function over the table.

Failure messages need care with a plain loop, since the same source line now runs once per cell. `for_each_cell` opens a `SCOPED_TRACE` with the cell's name around each call, so a message says for instance "diffusion x 4". An `ASSERT_` macro that fails returns from the check function alone, and the loop goes on to the next cell. That is useful here, because it shows whether one cell or all of them are off.

Each check builds its own `SimFixture`, so no profile, curve or setting carries over from one cell to the next. `use_cell` writes the area, the concentration of A and both diffusion coefficients right after construction, before any simulation. Setting both D values together matters: the shared value keeps the surface behaviour that the peak position relies on. Concentration factor 2 and diffusion factor 4 also scale exactly in binary floating point, so rounding adds no noise of its own.

What the tests should pin down is the form of each law: linear in area, linear in concentration, square root in D. The scan rate stays at 0.2 V/s and the temperature at 298.15 K in the Randles-Sevcik call, because both also alter the time or potential steps of the simulation and so raise a separate question of accuracy. The cost is three more simulations per law, which I consider acceptable for runs of 2001 and 110 points.

@@ -10,8 +10,41 @@
 
 using test::SimFixture;
 
-TEST(Voltammetry, ReversiblePeakFollowsRandlesSevcik) {
+// A cell to check a closed-form law in.
+struct Cell {
+  const char* name;
+  float area;     // cm^2
+  double conc;    // of A, mM
+  float D;        // of both species, cm^2/s
+  double factor;  // diffusion-controlled current relative to the first cell
+};
+
+// The fixture's own cell, then cells that differ from it in one value each. The
+// currents are linear in area and concentration and go with the square root of D.
+constexpr Cell kCells[] = {
+    {"fixture", 0.01f, 1.0, 1e-5f, 1.0},
+    {"area x 4", 0.04f, 1.0, 1e-5f, 4.0},
+    {"concentration x 2", 0.01f, 2.0, 1e-5f, 2.0},
+    {"diffusion x 4", 0.01f, 1.0, 4e-5f, 2.0},
+};
+
+void use_cell(SimFixture& f, const Cell& cell) {
+  f.model.par.AR = cell.area;
+  f.model.conc[0] = cell.conc;
+  f.model.mech.D[0] = f.model.mech.D[1] = cell.D;
+}
+
+// Runs check in each of kCells; a failure names the cell.
+void for_each_cell(void (*check)(const Cell&)) {
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(cell.name);
+    check(cell);
+  }
+}
+
+void check_reversible_peak(const Cell& cell) {
   SimFixture f;
+  use_cell(f, cell);
   ExperimentParameters& p = f.model.par;
   p.SI = 1;
   p.SR = 0.2;
@@ -19,13 +52,13 @@
   p.AM = 1;                     // sampled at the first quarter of each step
   f.simulate();
   ASSERT_EQ(f.NP(), 2001);
-  EXPECT_EQ(p.NI, 36);
+  if (&cell == &kCells[0]) EXPECT_EQ(p.NI, 36);  // pinned for the fixture's own cell
   int peak = 0;
   for (int k = 1; k <= 1000; ++k) {
     if (f.isim()[k] > f.isim()[peak]) peak = k;
   }
-  const double expect = test::randles_sevcik(0.01, 1.0, 1e-5, 0.2, 298.15);
-  EXPECT_NEAR(expect, 3.80e-6, 0.01e-6);
+  const double expect = test::randles_sevcik(cell.area, cell.conc, cell.D, 0.2, 298.15);
+  EXPECT_NEAR(expect, cell.factor * 3.80e-6, cell.factor * 0.01e-6);
   EXPECT_NEAR(f.isim()[peak], expect, 0.03 * expect);
   // The reversible peak lies 1.109 RT/F = 28.5 mV past E.
   EXPECT_NEAR(f.epot()[peak], -528.5, 2.0);
@@ -36,6 +69,10 @@
   }
   EXPECT_NEAR(f.epot()[anodic], -471.5, 3.0);
   EXPECT_LT(f.isim()[anodic], 0.0f);
+}
+
+TEST(Voltammetry, ReversiblePeakFollowsRandlesSevcik) {
+  for_each_cell(check_reversible_peak);
 }
 
 TEST(Voltammetry, DefaultStaircaseSamplesBelowTheLinearSweep) {
@@ -51,8 +88,9 @@
   EXPECT_LT(f.isim()[peak], 0.95 * rs);
 }
 
-TEST(Voltammetry, PotentialStepFollowsCottrell) {
+void check_potential_step(const Cell& cell) {
   SimFixture f;
+  use_cell(f, cell);
   ExperimentParameters& p = f.model.par;
   p.technique = Technique::CA;
   p.IP = 0;
@@ -62,13 +100,19 @@
   ASSERT_EQ(f.NP(), 110);
   // i = n F A C sqrt(D / (pi t)); point 10 + m is taken (m + 1) ST after the step.
   const double F = 96485.332;
-  auto cottrell = [&](double t) { return F * 0.01 * 1e-6 * std::sqrt(1e-5 / (M_PI * t)); };
-  EXPECT_NEAR(cottrell(0.1), 5.44e-6, 0.01e-6);
-  EXPECT_NEAR(cottrell(1.0), 1.72e-6, 0.01e-6);
+  auto cottrell = [&](double t) {
+    return F * cell.area * cell.conc * 1e-6 * std::sqrt(cell.D / (M_PI * t));
+  };
+  EXPECT_NEAR(cottrell(0.1), cell.factor * 5.44e-6, cell.factor * 0.01e-6);
+  EXPECT_NEAR(cottrell(1.0), cell.factor * 1.72e-6, cell.factor * 0.01e-6);
   for (int m = 4; m < 100; ++m) {
     const double t = (m + 1) * p.ST;
     ASSERT_NEAR(f.isim()[10 + m], cottrell(t), 0.02 * cottrell(t)) << "t = " << t;
   }
+}
+
+TEST(Voltammetry, PotentialStepFollowsCottrell) {
+  for_each_cell(check_potential_step);
 }
 
 TEST(Voltammetry, CatalyticRegenerationRaisesAPlateau) {
